The subsystem promises that tasks may be pushed, the current task aborted and a lost sign-in reported from any thread, and that destroying its thread does nothing when called on that thread. Our tests make these calls only from the test thread, so a deadlock or a wrong answer when a running task makes them would go unnoticed. Please cover a running task that pushes its own duplicate and a follow-up, aborts the subsystem, reports a lost sign-in, or tries to destroy the subsystem's thread. The results must not depend on timing, and existing tests must keep their present meaning.

The header of the subsystem states two things about threads. pushUniqueTask, abortCurrentTask and onAuthLost may be called from any thread, and destroyNotificationManagerThread does nothing when called on the subsystem's own thread. "Any thread" includes the thread that runs the tasks, and that is the caller most likely to cause trouble. The loop is then in the middle of runTask, and a mutex held too long or a thread that joins itself would hang.

The journal tasks used in the tests cannot make such a call today. JournalTask::doWork writes its start entry through m_journal.enter, and then either waits at its gate or goes down the ungated branch. Its constructor takes a label, the two halves of the identity and two flags, gated and releasesIdentity. Neither flag lets a test say what the work should do, so a test has no way to make a JournalTask call back into the subsystem.

ThrowingTask already takes a std::function, and it is tempting to pass it a function that does not throw. That fits badly. Its comment says that it writes a start entry but no end entry, and these tests need the end entry to show that a call happened while the task was still running. It is also named and documented for throwing, so a well-behaved use of it would mislead the reader.

So I give JournalTask one more optional constructor parameter, an action, which defaults to nullptr and comes last. Existing constructions compile unchanged, including the one that passes both flags. A task without an action runs as before, because doWork only tests whether the function is set. A separate task class for this purpose would have to repeat the journal entries for start, end, abort and lost authorization, which is more code for the same result.

The place of the action inside doWork matters. It runs after enter has returned and before the gate or the short sleep. Whatever the action writes therefore lands between "start:x" and "end:x". The journal's mutex must also be free at that point: abort() and onAuthLost() on the task add entries themselves, and the journal uses a plain std::mutex. Running the action under that lock would deadlock the test instead of testing the subsystem.

An action that throws would skip the leave call, so the end entry would be missing and the running count would stay too high. I do not guard against this, since ThrowingTask exists for failing work. A sentence in the constructor's comment says that the action must not throw. The new tests' actions only call the subsystem and write to the journal.

Two small helpers keep the tests short. One builds an ungated task with an action, next to the existing factories Task and Gated. The other pushes a task and writes "accepted:" or "refused:" with its label. I prefer that to storing the result in a local bool, because the push happens on the subsystem's thread. The journal already synchronises between the threads, and the order of its entries is useful as well.

The first test covers pushing. A task labelled pusher with identity InstallProductTask and game 1453 pushes three tasks: one with its own identity, a follow-up for game 1454, and that follow-up's duplicate. With the present constructor this cannot be expressed at all. With the action, and leaving destruction entries aside, the journal should read start:pusher, refused:same, accepted:followUp, refused:followUpTwice, end:pusher, start:followUp, end:followUp.

That order is independent of timing. The pusher occupies the loop while all three pushes happen, so the follow-up is certain to be queued when its duplicate is offered. Waiting for the follow-up's end also settles the question for the first duplicate: had it been accepted, it would have run earlier in the queue. I check that it has no start entry, and I check that at most one task ran at a time.

The second test aborts the subsystem from inside the running task. A gated blocker holds the loop while the aborting task and one more are pushed. Without the blocker, the aborter might run before the second push, which would then be refused and fail the test for the wrong reason. Once the blocker is released, the aborter receives its own abort, its end entry follows, and the stopped event comes last. The queued task must never start.

The same action pushes one more task straight after abortCurrentTask returns. The header says that a stopped subsystem drops the task and returns false, so I expect "refused:late". This pins down that the refusal holds while the aborting task is still running, and not just after the stopped event. It relies on the stop flag being set before the call returns, which the atomic m_stop and the contract make probable.

The third test reports a lost sign-in from the running task. The header explains that callers hold their own reference to the running task while they call into it, so the call should reach that same task without blocking on m_currentMutex. With the label signIn, I expect exactly one entry with the prefix "authLost:", placed between start:signIn and end:signIn. The task queued behind it must be told nothing and must still run.

The fourth test calls destroyNotificationManagerThread from a task. The action writes "returned" after the call, which shows that the call came back before the task ended. A task pushed afterwards must be accepted and run, with neither an abort nor a stopped entry. No blocker is needed, because a call that does nothing leaves pushes accepted in either order. Finally the test thread makes the same call, and stopped must be there when it returns, so the ignored call has not spoiled the real one.

One lifetime rule needs care. The actions capture the journal and the subsystem by reference. Each test declares the journal first and the subsystem second, so the subsystem's destructor stops the thread while both are still usable. No action captures any other local variable, and none holds a pointer to a task. I leave cancelCurrentTask out, since the header does not list it among the calls allowed from any thread, and a test should not promise more than the contract does.

@@ -173,11 +173,12 @@
 public:
     // The class text and the game id together form the identity used to detect duplicates; the
     // label only names the task in the journal, so two tasks can share an identity and still be
-    // told apart.
+    // told apart. The action, when there is one, is part of the work: it runs on the subsystem's
+    // thread between the start and the end entry. It must not throw, or the end entry is missing.
     JournalTask(Journal& journal, std::string label, std::string strId, std::string gameId = "", bool gated = false,
-                bool releasesIdentity = false)
+                bool releasesIdentity = false, std::function<void()> action = nullptr)
         : m_journal(journal), m_label(std::move(label)), m_strId(std::move(strId)), m_gameId(std::move(gameId)),
-          m_gated(gated), m_releasesIdentity(releasesIdentity)
+          m_gated(gated), m_releasesIdentity(releasesIdentity), m_action(std::move(action))
     {
     }
     // Shows when the last reference to the task is dropped, which lets tests check that refused,
@@ -195,6 +196,9 @@
         // the recorded set and fails the thread name check instead of crashing here.
         const Poco::Thread* thread = Poco::Thread::current();
         m_journal.enter(m_label, thread ? thread->getName() : "<not a POCO thread>");
+        // The journal's mutex is free here, as it must be: an action that aborts this very task
+        // comes back through abort(), which writes an entry of its own.
+        if (m_action) m_action();
         if (m_gated) {
             m_journal.waitForRelease(m_label, m_aborted);
         } else {
@@ -222,6 +226,7 @@
     std::string m_gameId;
     bool m_gated;
     bool m_releasesIdentity;
+    std::function<void()> m_action;
     std::atomic<bool> m_aborted{false};
 };
 
@@ -237,6 +242,23 @@
                       const std::string& gameId = "")
 {
     return Task(journal, label, strId, gameId, true);
+}
+
+// An ungated task that calls `action` as part of its work, for calls made on the subsystem's own
+// thread. Whatever the action refers to must outlive the subsystem's thread.
+ClientTask::Ptr Acting(Journal& journal, const std::string& label, const std::string& strId,
+                       const std::string& gameId, std::function<void()> action)
+{
+    return ClientTask::Ptr(new JournalTask(journal, label, strId, gameId, false, false, std::move(action)));
+}
+
+// Pushes a plain task and writes the answer as "accepted:x" or "refused:x", so that a push made on
+// the subsystem's thread can be checked from the test thread.
+void pushAndNote(SubSystem& subsystem, Journal& journal, const std::string& label, const std::string& strId,
+                 const std::string& gameId = "")
+{
+    const bool accepted = subsystem.pushUniqueTask(Task(journal, label, strId, gameId));
+    journal.add((accepted ? "accepted:" : "refused:") + label);
 }
 
 // A task whose work throws whatever `thrower` throws.
@@ -407,6 +429,29 @@
     EXPECT_FALSE(journal.contains("start:whileAgainRuns"));
 }
 
+TEST(SubSystemTest, ARunningTaskCanPushAFollowUpButNotItsOwnDuplicate)
+{
+    Journal journal;
+    SubSystem subsystem("installer");
+
+    // The pushing task occupies the loop during all three pushes, so the follow-up is certain to
+    // be still queued when its duplicate is offered.
+    ASSERT_TRUE(subsystem.pushUniqueTask(Acting(journal, "pusher", "InstallProductTask", "1453", [&] {
+        pushAndNote(subsystem, journal, "same", "InstallProductTask", "1453");
+        pushAndNote(subsystem, journal, "followUp", "InstallProductTask", "1454");
+        pushAndNote(subsystem, journal, "followUpTwice", "InstallProductTask", "1454");
+    })));
+    ASSERT_TRUE(journal.waitFor("end:followUp"));
+
+    EXPECT_EQ(journal.withPrefix("accepted:"), std::vector<std::string>{"followUp"});
+    EXPECT_EQ(journal.withPrefix("refused:"), (std::vector<std::string>{"same", "followUpTwice"}));
+    // Pushed before the follow-up, so it would have run by now had it been queued.
+    EXPECT_FALSE(journal.contains("start:same"));
+    // The follow-up waits for the task that pushed it.
+    EXPECT_LT(journal.indexOf("end:pusher"), journal.indexOf("start:followUp"));
+    EXPECT_EQ(journal.maxRunning(), 1);
+}
+
 TEST(SubSystemTest, RunsTasksOneAtATimeInPushOrderOnItsNamedThread)
 {
     Journal journal;
@@ -462,6 +507,33 @@
     // The refused task was held by nothing but the temporary pointer passed in, so it is gone as
     // soon as the push returns.
     EXPECT_TRUE(journal.contains("destroyed:late"));
+}
+
+TEST(SubSystemTest, ARunningTaskCanAbortTheSubsystemItself)
+{
+    Journal journal;
+    SubSystem subsystem("installer");
+    subsystem.stoppedEvent += Poco::delegate(&journal, &Journal::onStopped);
+
+    // Holds the loop until both tasks are queued; otherwise the abort could come first and the
+    // second push would be refused.
+    ASSERT_TRUE(subsystem.pushUniqueTask(Gated(journal, "blocker", "BlockerTask")));
+    ASSERT_TRUE(journal.waitFor("start:blocker"));
+    ASSERT_TRUE(subsystem.pushUniqueTask(Acting(journal, "aborter", "InstallProductTask", "1", [&] {
+        subsystem.abortCurrentTask();
+        // Refused at once, although the task that stopped the subsystem is still running.
+        pushAndNote(subsystem, journal, "late", "LateTask");
+    })));
+    ASSERT_TRUE(subsystem.pushUniqueTask(Task(journal, "queued", "InstallProductTask", "2")));
+    journal.release("blocker");
+    ASSERT_TRUE(journal.waitFor("stopped"));
+
+    EXPECT_EQ(journal.withPrefix("abort:"), std::vector<std::string>{"aborter"});
+    EXPECT_EQ(journal.withPrefix("refused:"), std::vector<std::string>{"late"});
+    // The abort arrives during the work, and stopped still waits for the work to return.
+    EXPECT_LT(journal.indexOf("abort:aborter"), journal.indexOf("end:aborter"));
+    EXPECT_LT(journal.indexOf("end:aborter"), journal.indexOf("stopped"));
+    EXPECT_FALSE(journal.contains("start:queued"));
 }
 
 TEST(SubSystemTest, CancelCurrentTaskAbortsOnlyTheRunningTaskAndKeepsTheLoopGoing)
@@ -530,6 +602,22 @@
     EXPECT_FALSE(journal.contains("abort:running"));
 }
 
+TEST(SubSystemTest, OnAuthLostCalledByTheRunningTaskReachesThatTask)
+{
+    Journal journal;
+    SubSystem subsystem("short");
+
+    ASSERT_TRUE(subsystem.pushUniqueTask(
+        Acting(journal, "signIn", "SignInUserTask", "", [&] { subsystem.onAuthLost(); })));
+    ASSERT_TRUE(subsystem.pushUniqueTask(Task(journal, "queued", "CheckAPIStatusTask")));
+    ASSERT_TRUE(journal.waitFor("end:queued"));
+
+    EXPECT_EQ(journal.withPrefix("authLost:"), std::vector<std::string>{"signIn"});
+    // Told during the call, not once the work is over.
+    EXPECT_LT(journal.indexOf("start:signIn"), journal.indexOf("authLost:signIn"));
+    EXPECT_LT(journal.indexOf("authLost:signIn"), journal.indexOf("end:signIn"));
+}
+
 TEST(SubSystemTest, DestructionAbortsTheRunningTaskAndReleasesQueuedOnesUnrun)
 {
     Journal journal;
@@ -546,6 +634,30 @@
     EXPECT_TRUE(journal.contains("destroyed:running"));
     EXPECT_TRUE(journal.contains("destroyed:queued"));
     EXPECT_FALSE(journal.contains("start:queued"));
+}
+
+TEST(SubSystemTest, DestroyingTheThreadFromItsOwnTaskDoesNothing)
+{
+    Journal journal;
+    SubSystem subsystem("short");
+    subsystem.stoppedEvent += Poco::delegate(&journal, &Journal::onStopped);
+
+    // A thread cannot join itself, so the call has to come back without stopping anything.
+    ASSERT_TRUE(subsystem.pushUniqueTask(Acting(journal, "destroyer", "DestroyerTask", "", [&] {
+        subsystem.destroyNotificationManagerThread();
+        journal.add("returned");
+    })));
+    ASSERT_TRUE(journal.waitFor("returned"));
+    // Still accepted and still run: the loop goes on.
+    ASSERT_TRUE(subsystem.pushUniqueTask(Task(journal, "after", "AfterTask")));
+    ASSERT_TRUE(journal.waitFor("end:after"));
+    EXPECT_LT(journal.indexOf("returned"), journal.indexOf("end:destroyer"));
+    EXPECT_FALSE(journal.contains("abort:destroyer"));
+    EXPECT_FALSE(journal.contains("stopped"));
+
+    // The ignored call leaves the real one working.
+    subsystem.destroyNotificationManagerThread();
+    EXPECT_TRUE(journal.contains("stopped"));
 }
 
 TEST(SubSystemTest, DestroyingTheThreadLetsTheRunningTaskFinishAndEndsTheLoop)
